Filling the ranking tables of points, blocks and functions gets slow when the tables are large and many candidates qualify. Every accepted entry is walked past or swapped through all the slots in use, so the work grows with table size times accepted entries, and the target's main thread is held while results are written. The cost per accepted entry should be far lower on large tables. The finished tables must not change: the same entries, in the same order, with equal ranks still in order of arrival, and single inserts still taking effect immediately.

The cost sits in Sorting_Insert. It walks from the first slot until it finds one that is empty or ranks strictly lower than the new entry, then swaps the new entry in and carries each displaced entry one slot down, until an empty slot is taken or the table ends. Wherever the entry lands, the walk and the swaps together touch every slot in use. A high entry pays in swaps, and a low one pays in comparisons.

For a short table that does not matter. For a long one it does, because the scans call it once per candidate. Take a full table of 10000 slots and 256 candidates that each rank above everything before them. The present code does 10000 swaps for each of them, which is 2560000 swaps. Only the points scan has a cheap refusal, its comparison with last->count. A block or function that cannot enter still walks the whole table before it is dropped.

The reports call the scans while results are being written, and the target's main thread is held during that time. Shorter scans therefore mean a shorter hold, which is reason enough to rewrite how the tables are filled.

The smallest remedy is to replace the walk with a binary search and keep the shifting. That cuts comparisons, but a high entry would still move almost the whole table, so the worst case keeps its shape. A heap while scanning and a sort at the end would also work. However, a heap loses the order of arrival, so each entry would need a sequence number, and the table would be out of order between calls. Neither suits entry points that other code may call one at a time.

I choose to gather candidates into a small batch and merge the batch into the table in one pass. The batch holds 256 entries. When it fills up, and once more when the scan ends, it is sorted by descending rank with std::stable_sort and then merged. In the example above that costs one sort of 256 entries and a merge of 10256 steps, instead of 2560000 swaps.

The merge runs from the low end, so it needs no second table. At each step it compares the last unplaced table entry with the last unplaced batch entry and takes the lower one. Its target slot is the number of entries still unplaced on both sides. If that slot lies beyond the table, the entry falls off. While batch entries remain, the target slot is always behind the table entries not yet read, so nothing is overwritten too early. When the batch runs out, the remaining table entries are already in place and the loop stops.

Ties need care. At present an equal rank is passed over with >=, so a newcomer goes behind older entries of the same rank. In the merge, a table entry whose rank is equal to the batch entry's makes the batch entry the lower of the two, so it is placed further down. Inside the batch the stable sort keeps equal ranks in order of arrival. An entry that falls off could never have returned under the old rule either, so merging in batches gives the same final table as inserting one by one.

A small example checks this. A table of three slots holds counts 9, 5, 5, and counters 7 and then 6 are offered. Today 7 goes to the second slot, giving 9, 7, 5, and then 6 takes the third, giving 9, 7, 6. In the new merge both fives are taken first, with target slots 4 and 3 counted from 0, and both fall off. Then 6 goes to slot 2 and 7 to slot 1, and 9 stays where it is. The result is again 9, 7, 6.

The early refusal moves from the points scan into the batch, where blocks and functions benefit from it too. The batch keeps a rank that a candidate must exceed. This is the last entry's rank when the table is full, and 0 while it has room. In the example it is 5, so another counter of 5 is refused at once, just as it would fall off today. For a table without slots the value is INT64_MAX, so nothing is gathered at all.

That value is refreshed only after a merge, so it can lag behind what the table would hold under one-by-one insertion. The lag admits some candidates that the merge then drops, but it cannot refuse one that belongs in the table, because the value only rises. With a very short table the batch does a little sorting that the old code avoided. I accept that, since the cost is bounded by the batch size.

The functions that scan one image or one section must leave the table complete when they return. Each of them therefore gets its own batch and flushes it before returning. The scans over all modules share a single batch, so many modules with a few hits each do not each cause a merge. For that, the scanning bodies become static functions that take the batch, and the existing names stay as thin entry points with unchanged signatures.

Sorting_Insert keeps its meaning by merging a single entry. It still ignores an empty entry, and it still copies the entry first, so a pointer into the table itself remains safe. The number of slots in use is found with Sorting_IsEmpty and not from the rank, because a module with 0 hits is a real entry and must stay ahead of the empty slots.

In the functions scan, the batch is passed through Sorting_AttributeHit to Sorting_EnterFunction, where a finished function is offered. Their FatalError calls can now happen while finished functions are still in the batch and not in the table. FatalError is declared as not returning, so no report is written from that table afterwards. The batches live on the stack and take probably around 10 KB at most, which should be harmless at this call depth.

A test should compare the table after a scan with the result of inserting the same entries one by one. It should use more than 256 candidates, many equal counts, and a table both smaller and larger than the batch. It should also cover exactly 256 candidates, where the final flush has nothing left to merge, and equal counts in two modules, where the lower module index must still come first. A table of 0 entries should stay untouched.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <utility>
+#include <algorithm>
 
 #include "base/log_file.h"
 #include "base/settings.h"
@@ -22,18 +22,87 @@
 static int64_t Sorting_Rank(const SortingBlock& entry) { return entry.hits; }
 static int64_t Sorting_Rank(const SortingFunction& entry) { return entry.hits; }
 
-// The entry goes before the first slot that is empty or ranks strictly lower, so equal ranks keep
-// the order in which they came; the slots behind move down and the last one falls off. The walk
-// stops once an empty slot has been taken, since only empty slots lie behind it.
+// Merges new entries, none of them empty and the highest first, into a table. Equal ranks keep the
+// order in which they came, the table's entries before the new ones; what finds no slot falls off.
+// The merge runs from the low end, so that a slot is written only after its entry has been moved,
+// and stops once the new entries are placed: the slots above them stay as they are.
+template <typename Entry>
+static void Sorting_Merge(Entry* table, int32_t table_num, const Entry* ranked, int32_t ranked_num)
+{
+    int32_t used_num = table_num;
+    while (used_num > 0 && Sorting_IsEmpty(table[used_num - 1]))
+        used_num--;
+    while (ranked_num > 0) {
+        bool is_new_lower = used_num == 0 ||
+                            Sorting_Rank(table[used_num - 1]) >= Sorting_Rank(ranked[ranked_num - 1]);
+        const Entry& lowest = is_new_lower ? ranked[--ranked_num] : table[--used_num];
+        int32_t slot = used_num + ranked_num;
+        if (slot < table_num)
+            table[slot] = lowest;
+    }
+}
+
+// The insertion rule for a single entry: a merge of one. An empty entry is not inserted.
 template <typename Entry>
 static void Sorting_Insert(Entry* table, int32_t table_num, const Entry* entry)
 {
-    Entry carried = *entry;
-    int32_t i = 0;
-    while (i < table_num && !Sorting_IsEmpty(table[i]) && Sorting_Rank(table[i]) >= Sorting_Rank(carried))
-        i++;
-    for (; i < table_num && !Sorting_IsEmpty(carried); i++)
-        std::swap(table[i], carried);
+    const Entry ranked = *entry;
+    if (!Sorting_IsEmpty(ranked))
+        Sorting_Merge(table, table_num, &ranked, 1);
+}
+
+// The entries that a scan has found and not yet merged, in the order in which they came. Merging
+// many at a time moves the table's entries once for all of them. The table is complete only after
+// the flush that ends the scan.
+const int32_t SORTING_BATCH_NUM = 256;
+
+template <typename Entry>
+struct SortingBatch {
+    Entry* table;
+    int32_t table_num;
+    int64_t rank_floor;  // an entry must rank above it to enter, as of the last merge
+    int32_t entries_num;
+    Entry entries[SORTING_BATCH_NUM];
+};
+
+// The last entry's rank once the table is full, 0 while it has room; nothing enters a table of 0
+// entries.
+template <typename Entry>
+static int64_t Sorting_RankFloor(const Entry* table, int32_t table_num)
+{
+    if (table_num == 0)
+        return INT64_MAX;
+    const Entry& last = table[table_num - 1];
+    return Sorting_IsEmpty(last) ? 0 : Sorting_Rank(last);
+}
+
+template <typename Entry>
+static void Sorting_StartBatch(SortingBatch<Entry>* batch, Entry* table, int32_t table_num)
+{
+    batch->table = table;
+    batch->table_num = table_num;
+    batch->rank_floor = Sorting_RankFloor(table, table_num);
+    batch->entries_num = 0;
+}
+
+template <typename Entry>
+static void Sorting_FlushBatch(SortingBatch<Entry>* batch)
+{
+    std::stable_sort(batch->entries, batch->entries + batch->entries_num,
+                     [](const Entry& a, const Entry& b) { return Sorting_Rank(a) > Sorting_Rank(b); });
+    Sorting_Merge(batch->table, batch->table_num, batch->entries, batch->entries_num);
+    batch->rank_floor = Sorting_RankFloor(batch->table, batch->table_num);
+    batch->entries_num = 0;
+}
+
+template <typename Entry>
+static void Sorting_Offer(SortingBatch<Entry>* batch, const Entry& entry)
+{
+    if (Sorting_Rank(entry) <= batch->rank_floor)
+        return;
+    batch->entries[batch->entries_num++] = entry;
+    if (batch->entries_num == SORTING_BATCH_NUM)
+        Sorting_FlushBatch(batch);
 }
 
 void Sorting_ByModules_Insert(const SortingModule* entry) { Sorting_Insert(sorting_modules, SORTING_MODULES_MAX, entry); }
@@ -137,29 +206,36 @@
     }
 }
 
-// Points are offered in ascending record and offset order, which settles the ties. A counter that
-// does not beat the last entry cannot enter; while the table has room that entry is empty and 0.
-void Sorting_ByPoints_Image(int32_t image_ix)
+// Points are offered in ascending record and offset order, which settles the ties.
+static void Sorting_ScanPoints(SortingBatch<SortingPoint>* batch, int32_t image_ix)
 {
     const CWatchImage* image = regdrag_images[image_ix];
     const uint32_t* counters = image->registration_array;
     if (!counters || sorting_points_num == 0)
         return;
-    const SortingPoint* last = &sorting_points[sorting_points_num - 1];
     SortingWalk walk = Sorting_StartWalk(image, 0, image->image_size);
     uint32_t offset = 0;
     while (Sorting_NextHit(&walk, &offset)) {
-        if (counters[offset] <= last->count)
-            continue;
         SortingPoint entry = {image_ix, offset, counters[offset]};
-        Sorting_ByPoints_Insert(&entry);
-    }
+        Sorting_Offer(batch, entry);
+    }
+}
+
+void Sorting_ByPoints_Image(int32_t image_ix)
+{
+    SortingBatch<SortingPoint> batch;
+    Sorting_StartBatch(&batch, sorting_points, sorting_points_num);
+    Sorting_ScanPoints(&batch, image_ix);
+    Sorting_FlushBatch(&batch);
 }
 
 void Sorting_ByPoints()
 {
+    SortingBatch<SortingPoint> batch;
+    Sorting_StartBatch(&batch, sorting_points, sorting_points_num);
     for (int32_t m = 0; m < regdrag_images_num; m++)
-        Sorting_ByPoints_Image(m);
+        Sorting_ScanPoints(&batch, m);
+    Sorting_FlushBatch(&batch);
 }
 
 static void Sorting_OpenBlock(SortingBlock* block, int32_t image_ix, uint32_t offset, uint32_t count)
@@ -180,7 +256,7 @@
 
 // Hit addresses no further apart than distance_unite make one block. The open block lives across
 // the runs of hit lines: the counters between them are 0 and would only have been passed over.
-void Sorting_ByBlocks_Image(int32_t image_ix)
+static void Sorting_ScanBlocks(SortingBatch<SortingBlock>* batch, int32_t image_ix)
 {
     const CWatchImage* image = regdrag_images[image_ix];
     const uint32_t* counters = image->registration_array;
@@ -197,17 +273,28 @@
             continue;
         }
         if (block.hits != 0)
-            Sorting_ByBlocks_Insert(&block);
+            Sorting_Offer(batch, block);
         Sorting_OpenBlock(&block, image_ix, offset, count);
     }
     if (block.hits != 0)
-        Sorting_ByBlocks_Insert(&block);
+        Sorting_Offer(batch, block);
+}
+
+void Sorting_ByBlocks_Image(int32_t image_ix)
+{
+    SortingBatch<SortingBlock> batch;
+    Sorting_StartBatch(&batch, sorting_blocks, sorting_blocks_num);
+    Sorting_ScanBlocks(&batch, image_ix);
+    Sorting_FlushBatch(&batch);
 }
 
 void Sorting_ByBlocks()
 {
+    SortingBatch<SortingBlock> batch;
+    Sorting_StartBatch(&batch, sorting_blocks, sorting_blocks_num);
     for (int32_t m = 0; m < regdrag_images_num; m++)
-        Sorting_ByBlocks_Image(m);
+        Sorting_ScanBlocks(&batch, m);
+    Sorting_FlushBatch(&batch);
 }
 
 // The section must lie inside the image's counters. The end is compared as size against the room
@@ -230,11 +317,12 @@
 
 // A hit at or past the start of the next list entry: the running function is finished and offered,
 // and the function that contains the offset is entered with this hit.
-static void Sorting_EnterFunction(SortingFunction* running, const MapFileSectionList* list,
-                                  int32_t section_index, uint32_t i, uint32_t count)
+static void Sorting_EnterFunction(SortingBatch<SortingFunction>* batch, SortingFunction* running,
+                                  const MapFileSectionList* list, int32_t section_index, uint32_t i,
+                                  uint32_t count)
 {
     if (running->function_index != -1)
-        Sorting_ByFunctions_Insert(running);
+        Sorting_Offer(batch, *running);
     const MapFileFunctionInfo* infos = list->map_file_function_infos;
     int32_t k = running->function_index + 1;
     while (k < list->infos_num && infos[k].offset_begin <= i)
@@ -248,8 +336,9 @@
 
 // One hit at section offset i. The list ends with the end-of-section entry, so the entry behind
 // the running function always exists while the check below holds.
-static void Sorting_AttributeHit(SortingFunction* running, const MapFileSectionList* list,
-                                 int32_t section_index, uint32_t i, uint32_t count)
+static void Sorting_AttributeHit(SortingBatch<SortingFunction>* batch, SortingFunction* running,
+                                 const MapFileSectionList* list, int32_t section_index, uint32_t i,
+                                 uint32_t count)
 {
     const int32_t functions_num = list->infos_num - 1;
     if (running->function_index >= functions_num)
@@ -258,7 +347,7 @@
                    running->image->module_name, section_index, functions_num);
     const MapFileFunctionInfo* infos = list->map_file_function_infos;
     if (i >= infos[running->function_index + 1].offset_begin) {
-        Sorting_EnterFunction(running, list, section_index, i, count);
+        Sorting_EnterFunction(batch, running, list, section_index, i, count);
         return;
     }
     // Before the section's first function nothing is attributed.
@@ -276,7 +365,8 @@
 
 // A run may begin many functions past the last hit: entering a function walks the list forward to
 // the one that holds the hit, as the zero counters between would have left it.
-void Sorting_ByFunctions_Section(CWatchImage* image, int32_t section_index, const SectionInfo* section)
+static void Sorting_ScanFunctions_Section(SortingBatch<SortingFunction>* batch, CWatchImage* image,
+                                          int32_t section_index, const SectionInfo* section)
 {
     if (!Sorting_IsSectionInside(image, section_index, section))
         return;
@@ -287,24 +377,43 @@
     SortingWalk walk = Sorting_StartWalk(image, start, start + section->size);
     uint32_t offset = 0;
     while (Sorting_NextHit(&walk, &offset))
-        Sorting_AttributeHit(&running, list, section_index, offset - start, counters[offset]);
+        Sorting_AttributeHit(batch, &running, list, section_index, offset - start, counters[offset]);
     if (running.function_index != -1)
-        Sorting_ByFunctions_Insert(&running);
-}
-
-void Sorting_ByFunctions_Image(int32_t image_ix)
+        Sorting_Offer(batch, running);
+}
+
+void Sorting_ByFunctions_Section(CWatchImage* image, int32_t section_index, const SectionInfo* section)
+{
+    SortingBatch<SortingFunction> batch;
+    Sorting_StartBatch(&batch, sorting_functions, sorting_functions_num);
+    Sorting_ScanFunctions_Section(&batch, image, section_index, section);
+    Sorting_FlushBatch(&batch);
+}
+
+static void Sorting_ScanFunctions(SortingBatch<SortingFunction>* batch, int32_t image_ix)
 {
     CWatchImage* image = regdrag_images[image_ix];
     if (!image->HasFunctions() || !image->registration_array || sorting_functions_num == 0)
         return;
     for (uint32_t s = 0; s < image->sections_num && s < (uint32_t)SECTIONS_MAX; s++) {
         if (image->sections[s].is_executable)
-            Sorting_ByFunctions_Section(image, (int32_t)s, &image->sections[s]);
-    }
+            Sorting_ScanFunctions_Section(batch, image, (int32_t)s, &image->sections[s]);
+    }
+}
+
+void Sorting_ByFunctions_Image(int32_t image_ix)
+{
+    SortingBatch<SortingFunction> batch;
+    Sorting_StartBatch(&batch, sorting_functions, sorting_functions_num);
+    Sorting_ScanFunctions(&batch, image_ix);
+    Sorting_FlushBatch(&batch);
 }
 
 void Sorting_ByFunctions()
 {
+    SortingBatch<SortingFunction> batch;
+    Sorting_StartBatch(&batch, sorting_functions, sorting_functions_num);
     for (int32_t m = 0; m < regdrag_images_num; m++)
-        Sorting_ByFunctions_Image(m);
-}
+        Sorting_ScanFunctions(&batch, m);
+    Sorting_FlushBatch(&batch);
+}
